The drawing helper tests read written bitmap files back in two unrelated ways. The 24-bit BMP test opens, seeks and closes a C stream by hand and assembles header numbers from single bytes, while the failed-save test has its own stream reading and spells out the earlier file's text twice. That hides what is being checked. Please make both tests read files back the same way, and state the earlier content once. The BMP file size, pixel offset and bit depth should be compared as whole header fields, not just their low bytes. No existing check may be lost or weakened.

Both tests need the bytes of a file on disk, and each gets them in its own way. The BMP test calls std::fopen, reads 54 bytes into head, seeks to the end for the size, and closes the stream, which takes seven lines before the first header check. The failed-save test builds a std::ifstream and a string from two istreambuf_iterator objects inside an EXPECT_EQ. The cause is simply that there is no shared way to say "the content of this file".

The manual version also has a small flaw. If the std::fread assertion fails, ASSERT_EQ returns from the test before std::fclose runs, so the stream stays open. That is harmless in a passing run, but it is the kind of detail a test should not have to manage. A std::ifstream closes itself on every way out, so I take the failed-save test's approach as the common one and put it in a function named FileBytes beside Shell, which likewise returns its result as a std::string.

The header checks are the second awkward part. The size check combines head[2], head[3] and head[4], although the BMP file size field has four bytes. The pixel offset check looks at head[10] alone and the bit count check at head[28] alone, although those fields have four and two bytes. Returning a std::string means I have to go through unsigned char anyway, because a plain char may be signed and a byte such as 0xFF would otherwise spoil the result. One function, HeaderNumber, can do that conversion and assemble a little-endian number of any width, so each check names its offset and its length.

For the 13 by 7 picture, each row has 39 bytes of pixels padded to 40, so the file should be 54 + 7 * 40 = 334 bytes. The size field then holds 78, 1, 0, 0. Today the expression gives 78 | 1 << 8 | 0 << 16, which is 334, and HeaderNumber(bytes, 2, 4) gives 334 as well. The difference shows with a damaged header: if byte 11 were 1, the present check would still see 54 in head[10] and pass, while HeaderNumber(bytes, 10, 4) gives 310 and fails. A correct file passes both ways. The identify check just below already depends on the header being sound, so I expect no trouble from the wider comparison.

I keep the strength and order of the assertions in mind. A file shorter than 54 bytes stops the test today through the std::fread assertion, and an ASSERT_GE on bytes.size() does the same job, which also keeps HeaderNumber from indexing past the end. The exact size stays an EXPECT_EQ, so a wrong size still lets the header and identify checks report what they find. I could fold both into one ASSERT_EQ, but that would hide those later results.

A file that cannot be opened needs a thought, because the explicit ASSERT_NE on the FILE pointer goes away. FileBytes returns an empty string in that case, so the BMP test stops at the ASSERT_GE with a size of 0. Before that, ReadBmpFile has to return kOk for the same file name, so a missing file is caught even earlier. In the failed-save test an empty string differs from the earlier content, so a file that vanished still fails, exactly as with the present ifstream.

In the failed-save test, the text "the user's earlier file" is written in one statement and compared in another, and the two literals have to agree. I name it once as earlier, next to native, so the comparison reads as FileBytes(native) against earlier. The write keeps its own braces and temporary std::ofstream, so the file is closed before the fault scope begins, and the check still runs for each fault in the loop.

No new test case is needed, since these are the tests themselves. What has to remain pinned down is the "BM" signature, the three header numbers, the 334-byte total and the untouched earlier file, and each of these keeps an assertion of its own. Nothing outside the tests is affected, because both functions are local helpers and the calls to SaveBitMapToFile do not change.

@@ -77,6 +77,20 @@
   EXPECT_EQ(big.dc.GetPixel(8, 0), back);
 }
 
+// The whole content of a file (native path); empty when it cannot be read.
+std::string FileBytes(const std::string& native) {
+  std::ifstream in(native, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number in the `count` bytes of a BMP header from `offset`, lowest byte first.
+// \pre offset + count <= bytes.size().
+size_t HeaderNumber(const std::string& bytes, size_t offset, size_t count) {
+  size_t value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
 std::string Shell(const std::string& command) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   std::string out;
@@ -96,19 +110,13 @@
 
   platform::RgbImage back;
   ASSERT_EQ(platform::ReadBmpFile(work.Gbk() + "截图 1.bmp", back), platform::DibStatus::kOk);
-  FILE* f = std::fopen(native.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  unsigned char head[54];
-  ASSERT_EQ(std::fread(head, 1, 54, f), 54u);
-  std::fseek(f, 0, SEEK_END);
-  const long size = std::ftell(f);
-  std::fclose(f);
-  EXPECT_EQ(head[0], 'B');
-  EXPECT_EQ(head[1], 'M');
-  EXPECT_EQ(head[2] | head[3] << 8 | head[4] << 16, size);     // the header's size is the file's
-  EXPECT_EQ(head[10], 54);                                      // no colour table
-  EXPECT_EQ(head[28], 24);                                      // 24 bits
-  EXPECT_EQ(size, 54 + 7 * 40);                                 // rows of 39 bytes padded to 40
+  const std::string bytes = FileBytes(native);
+  ASSERT_GE(bytes.size(), 54u);                         // the headers are whole
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  EXPECT_EQ(HeaderNumber(bytes, 2, 4), bytes.size());   // the header's size is the file's
+  EXPECT_EQ(HeaderNumber(bytes, 10, 4), 54u);           // no colour table
+  EXPECT_EQ(HeaderNumber(bytes, 28, 2), 24u);           // 24 bits
+  EXPECT_EQ(bytes.size(), 54u + 7 * 40);                // rows of 39 bytes padded to 40
 
   const std::string got = Shell("/usr/bin/identify -format '%w %h %[bit-depth] %[pixel:p{0,0}] "
                                 "%[pixel:p{12,6}] %[pixel:p{5,3}]' '" + native + "' 2>&1");
@@ -125,21 +133,20 @@
   Surface picture(13, 7, RGB(0, 0, 255));
   const CString path = work.Gbk() + "截图 2.bmp";
   const std::string native = work.Native("截图 2.bmp");
+  const std::string earlier = "the user's earlier file";
   struct Fault { const char* name; platform::WriteFaultStage stage; int error; size_t after; const char* reason; };
   const Fault faults[] = {{"read-only folder", platform::WriteFaultStage::kOpen, EROFS, 0, "磁盘或文件夹只读"},
                           {"full disk", platform::WriteFaultStage::kWrite, ENOSPC, 0, "磁盘空间不足"},
                           {"disk full midway", platform::WriteFaultStage::kWrite, ENOSPC, 100, "磁盘空间不足"}};
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.name);
-    { std::ofstream(native, std::ios::binary) << "the user's earlier file"; }
+    { std::ofstream(native, std::ios::binary) << earlier; }
     platform::ClearSaveFailure();
     {
       platform::WriteFaultScope fault(f.stage, f.error, f.after);
       EXPECT_EQ(SaveBitMapToFile(picture.bitmap, path), 0);
     }
-    std::ifstream in(native, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-              "the user's earlier file");
+    EXPECT_EQ(FileBytes(native), earlier);
     EXPECT_EQ(std::string(platform::SaveFailureTextFor(path).Str()),
               "保存文件失败：" + std::string(path.Str()) + "（" + f.reason + "）");
   }
